When a batch saves pictures, the name affix and the sub-folder name are fixed texts, so someone who exports photos at several sizes cannot tell from a name how large a picture is, and has to retype the text for each size. Let the affix and the sub-folder name contain {width} and {height}, which stand for the width and height in pixels of the picture being saved. An affix of _{width}x{height} should then give names such as a_1024x768.jpg. Names without these two placeholders must come out exactly as they do today.

`NewOutputName` knows two ways to name a file. With `DecidesName` set it puts `NameAffix` before or after the base name. Otherwise it keeps the name and puts the file in a sub-folder called `DirName`, which it creates when missing. Both texts are copied byte for byte, so they are the same for every picture of a batch. Nothing in the name can depend on the picture itself.

That is awkward for the size, because the size is the one thing that differs per picture once pictures are fitted into a box. A landscape and a portrait photo fitted into the same box come out with their sides swapped, and one typed affix cannot describe both. The right values are already at hand: `SavePicture` receives the `TBitmap` that it is about to encode, and `TBitmap` offers `Width()` and `Height()`. `NewOutputName` simply never gets to see the bitmap.

I therefore pass the bitmap to `NewOutputName` and let the two texts contain `{width}` and `{height}`. The obvious alternative is a new option, such as a flag that appends the size, but that needs a field in `TConvertOptions` and a control that sets it, and it would fix one layout for everybody. Placeholders travel inside strings the options already carry, and the user chooses the separators, the order and whether both sides appear.

I could also compute the size from the options, since `PicWidth` and `PicHeight` are there. That would give the box and not the result: a picture that keeps its proportions usually fills only one side of the box, and one that is not fitted has nothing to do with it. Reading the bitmap in `SavePicture` gives the size that is actually written. The encoders take the raster as a const reference, so the size in the name and the size in the file cannot drift apart.

The replacement is a small function, `WithPictureSize`, that walks the text once from left to right. At each position it checks whether the remaining text starts with one of the placeholders in a short table. If so it writes the number and skips the placeholder, and if not it copies one byte. Copying bytes is safe here because the option texts are UTF-8, where an opening brace never occurs inside a longer character. The table pairs each placeholder with the `TBitmap` member that supplies the number, so the loop has no special case per side.

Take the output name `photos/a.jpg`, the affix `_{width}x{height}`, `NameBefore` false and a picture of 1024 by 768. Today `After` is the literal `_{width}x{height}`, and the file is called `photos/a_{width}x{height}.jpg`. With the new lines `After` is `_1024x768`, and the file is `photos/a_1024x768.jpg`. With `DecidesName` false and `DirName` set to `{width}`, the same picture goes to a folder named `1024` instead of one named `{width}`.

Anything that is not exactly one of the two placeholders stays as typed. `{Width}` keeps its capital letter and its braces, an unclosed `{width` is copied as it is, and `{{width}}` becomes `{1024}`, because only the inner part matches. I prefer that to raising an error: braces are legal in file names, and an affix such as `{final}` works today and has to go on working. The only texts whose result changes are those that already contain `{width}` or `{height}` literally, and that is the behaviour being asked for.

The replacement has to happen before the name is put together, not when the file is published. `SavePicture` builds the target for `TNewFile` from the same pieces, and that target decides the folder and appears in error messages, so it should already hold the final text. It also means that the numbering of taken names and the shortening of overlong ones probably need no change, since they work on a `TOutputName` whose affix is already complete and so measure the real characters.

The sub-folder is still created one level deep, and a failure to create it still shows only when the file is created. What changes is that one batch can now create several sub-folders, one for each distinct name that results. It still has to be checked whether any other part of the program predicts the output folder from `DirName`, since such code would need to know about the placeholders too.

Tests should save one picture with unequal sides, so that swapped sides would show, and check the returned name with the affix before the name, after it, and with the placeholder in `DirName`. One more case should use an affix such as `{final}_{Width}` and expect it unchanged. Saving the same picture twice with a size affix should give the plain name first and then the numbered one, which pins down that numbering works on the completed affix.

@@ -1,6 +1,10 @@
 // SavePicture and its naming and JPEG quality rules.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/FileNames.h"
@@ -17,27 +21,62 @@
 constexpr int kDefaultQuality = 80;
 constexpr int kQualityStep = 10;
 
+// The placeholders that stand for the saved picture's size, in the affix and
+// in the sub-folder's name.
+struct TSizePlaceholder {
+    std::string_view Text;
+    int (TBitmap::*Side)() const;
+};
+
+constexpr TSizePlaceholder kSizePlaceholders[] = {
+    {"{width}", &TBitmap::Width},
+    {"{height}", &TBitmap::Height},
+};
+
+// The text with each placeholder replaced by that side in pixels. One pass
+// from left to right; everything else stays as it is, other braces and other
+// letter cases included.
+std::string WithPictureSize(const std::string& text, const TBitmap& bitmap) {
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto found = std::find_if(
+            std::begin(kSizePlaceholders), std::end(kSizePlaceholders),
+            [&](const TSizePlaceholder& p) { return rest.starts_with(p.Text); });
+        if (found == std::end(kSizePlaceholders)) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        result += std::to_string((bitmap.*(found->Side))());
+        rest.remove_prefix(found->Text.size());
+    }
+    return result;
+}
+
 // An output name in pieces: the part of the source's base name that may be
 // shortened, and what stands around it.
 struct TOutputName {
     std::string Folder;  // with its final delimiter
-    std::string Before;  // the affix when it goes before the name
+    std::string Before;  // the affix, size filled in, when it goes before the name
     std::string Base;    // the source's base name
-    std::string After;   // the affix when it goes after the name
+    std::string After;   // the affix, size filled in, when it goes after the name
     std::string Ext;
 };
 
 // The name before numbering: affixed beside the source, or the same name in
-// a sub-folder, which is created (one level) when missing.
-TOutputName NewOutputName(const TthPicConvert& engine, const std::string& outputName) {
+// a sub-folder, which is created (one level) when missing. The affix and the
+// sub-folder's name may hold the size placeholders, filled in from the bitmap.
+TOutputName NewOutputName(const TthPicConvert& engine, const std::string& outputName,
+                          const TBitmap& bitmap) {
     const TConvertOptions& o = engine.Options;
     const std::string fileName = FileNameOf(outputName);
     TOutputName name{FolderOf(outputName), "", BaseOf(fileName), "", ExtensionOf(fileName)};
     if (o.DecidesName) {
-        (o.NameBefore ? name.Before : name.After) = o.NameAffix;
+        (o.NameBefore ? name.Before : name.After) = WithPictureSize(o.NameAffix, bitmap);
         return name;
     }
-    const std::string dir = name.Folder + o.DirName;
+    const std::string dir = name.Folder + WithPictureSize(o.DirName, bitmap);
     std::error_code ignored;  // a failure shows when the file is created
     std::filesystem::create_directory(FileSystemPath(dir), ignored);
     name.Folder = dir + kPathDelimiter;
@@ -76,7 +115,8 @@
 
 std::string TthPicConvert::SavePicture(const std::string& outputName, TBitmap& bitmap,
                                        const std::atomic<bool>* cancel) {
-    const TOutputName name = NewOutputName(*this, outputName);
+    // The bitmap has its final size here, so the name tells the size written.
+    const TOutputName name = NewOutputName(*this, outputName, bitmap);
     const TOutputFormat& format = OutputFormatOf(Options.OutputType);
     TNewFile file(name.Folder + name.Before + name.Base + name.After + name.Ext, cancel);
     if (format.Save) {
